The Lines fault tests claim more about the effect's controls than they check. The add-param failure test stops at a fixed control number, so a control registered after it would go untested. The failed-lock case says the effect still registers its controls, but checks only the returned error. Both should be measured against the controls the effect registers in a healthy set-up.

AddParamFailingAtEachControl promises a failure at each control, but its loop runs k from 1 to the literal 125. Nothing ties that number to the effect. If the effect registers a 126th control, the loop still ends at 125, and a wrong reaction to a failure on the last call passes unnoticed. The lock case has a related gap. Its comment says the effect still loads and registers its controls, yet the only check on parameter set-up is that err is PF_Err_NONE. An effect that quietly stops after three controls and returns no error satisfies that.

Both places need the same fact, namely how many controls a set-up without faults registers. I take it from the host, because callCount(Call::AddParam) counts the calls directly. Raising the literal, or repeating it in the lock case, would only create a second number to keep in step. A small helper, controlCount, sets the effect up in a healthy session and returns that count. It also checks that numParams is one more than the count, since index 0 is the layer that the host provides, and that the effect holds only its global data handle.

A count measured from the effect must not weaken the test. If the effect lost controls, a loop bounded only by the measured count would shrink along with it and still pass. I therefore keep 125 as a floor: the test asserts that controls is at least 125 before the loop starts. This also covers a failed set-up in the helper. setUpEffect uses fatal assertions, but those only return from setUpEffect itself, so controlCount would carry on and return a low count or zero. The floor then stops the test instead of letting the loop run zero times.

The order of the sessions matters. Only one Host may be alive at a time, and constructing a second one throws std::logic_error. Each Session built from an entry point owns its Host, so controlCount has to finish before the calling test opens a session. In the failure test I call it ahead of the loop, and in the lock case ahead of Session s. The helper's comment states this requirement, because a later caller could easily miss it.

With 126 controls, the present loop ends at k = 125, while the new one gets 126 from controlCount and also runs k = 126. With 125 controls, the same values of k run as today. In the lock case, suppose parameter set-up returns PF_Err_NONE after three AddParam calls. The present check passes, whereas the new ones compare 3 calls with at least 125 and fail. I check both the call count and numParams there: the first shows that the effect asked for every control, the second that the host accepted them. The set-down checks that follow stay as they are.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The number of controls the effect registers when nothing fails, as the host
+// counts them. Opens a session of its own, and only one host may be alive at a
+// time: call it before the test opens its session.
+std::uint64_t controlCount() {
+  Session s(entry());
+  setUpEffect(s);
+  const std::uint64_t controls = s.host().callCount(Call::AddParam);
+  EXPECT_EQ(s.instance().numParams(), int(controls) + 1);  // the layer comes first
+  expectClean(s, 1);
+  return controls;
+}
+
 TEST(LinesFaults, AddParamFailingAtEachControl) {
-  for (std::uint64_t k = 1; k <= 125; ++k) {
+  // Counted, so that a control added to the effect is covered too; the floor
+  // keeps a set-up that lost controls from shortening the loop.
+  const std::uint64_t controls = controlCount();
+  ASSERT_GE(controls, 125u);
+  for (std::uint64_t k = 1; k <= controls; ++k) {
     SCOPED_TRACE("control " + std::to_string(k));
     Session s(entry());
     ASSERT_EQ(s.globalSetup().err, PF_Err_NONE);
@@ -36,6 +52,8 @@
   }
   {
     SCOPED_TRACE("lock");
+    const std::uint64_t controls = controlCount();
+    ASSERT_GE(controls, 125u);
     Session s(entry());
     s.host().failCall(Call::HostLockHandle, 1, kInjected);
     const CommandResult r = s.globalSetup();
@@ -43,8 +61,10 @@
     EXPECT_EQ(s.instance().globalData(), nullptr);
     EXPECT_EQ(s.host().callCount(Call::RegisterWithAEGP), 0u);
     expectClean(s, 0);  // the unusable handle is given back
-    // The effect still loads and registers its controls.
+    // The effect still loads and registers its controls, as many as ever.
     EXPECT_EQ(s.paramsSetup().err, PF_Err_NONE);
+    EXPECT_EQ(s.host().callCount(Call::AddParam), controls);
+    EXPECT_EQ(s.instance().numParams(), int(controls) + 1);
     EXPECT_EQ(s.globalSetdown().err, PF_Err_NONE);
     expectClean(s, 0);
   }
